A child run's time limit can give the wrong answer in two cases. A child that finishes by itself just before its limit is reported as timed out if the clock has passed the limit by the time its end is served. And when waiting on the child fails, serving stops and the limit is no longer looked at, so the run can last as long as the child does. A child that ended by itself should not be reported as timed out, and one that can no longer be served should be ended at once. The stage a limited run is in should also be explicit. Ordinary runs keep their present timing.

The time limit has two jobs here: it ends a child that takes too long, and it tells the caller through `timed_out` that this happened. Both depend on the serving loop and `ChildDeadline` agreeing about where the run stands. I find two places where they do not.

The first is the order of steps inside one turn. After `child.serve` returns, the loop looks for the start text, skips the clock for `ServeTurn::Again`, and otherwise switches on `deadline.due()`. At that point it does not ask whether the turn just served was the last one. If the last output ended and the exit was seen in that turn, the run is over, yet the clock is still consulted, and `due()` sets `timed_out_` as soon as `now >= deadline_`.

Take a limit of 500 ms without `limit_from`. The child exits with code 0 at 499 ms, and the loop reaches `due()` at 501 ms because the machine is busy. Under the present code `due()` returns `EndChild`, `end_tree()` is called for a child that has already finished, and the result carries exit code 0 together with `timed_out` set to true. The header describes that field as "it was ended at its time limit", which is false for this child.

The outcome also depends on the kind of turn. If the final turn is `ServeTurn::Again`, the loop goes straight back to `child.busy()` and no timeout is recorded, however late it is. If the final turn is `Served`, the clock decides. The same child can therefore get either answer, and `run_child` is what the runner uses for isolated cases, where a false timeout probably turns a passing case into a failing one.

The remedy is to treat a turn after which the child is no longer busy like `Again`: go back to the loop condition, which then ends the loop. In the example above, `child.busy()` is false at 501 ms, `due()` is not called, and the result is exit code 0 with `timed_out` false. A child that is still busy at 501 ms is ended exactly as before.

I considered comparing the clock with a time recorded when the exit was seen, but `ServedChild` offers no such time, and its interface is shared by the system-specific sources. Asking `busy()` needs nothing new and answers the question that matters, namely whether there is still anything to end. The cost is that a child which finishes a moment after its limit, in the same turn that wakes the loop, counts as finished by itself. That is accurate, because nobody ended it.

`busy()` stays true while an output is open, even if the exit has been seen. A child that exits early but leaves a background process holding its standard output is therefore still subject to the limit: its tree is ended, and the outputs are given up after the two seconds of `after_ending`. I want to keep that, so the check has to be `busy()` and not something about the exit alone.

The second place is the `ServeTurn::Failed` branch, which only breaks out of the loop. The opening comment names the next step as collecting, and `collect()` is declared to wait for the exit when it has not been seen. From then on this loop neither drains the pipes nor looks at the clock. Take a limit of 10 s, a child that would work for 60 s, and a wait that fails after 3 s. The present code stays in `collect()` until the child exits by itself, long past the limit, and a child blocked on a full pipe might not exit at all.

Ending the tree before the break bounds this case. The child is ended at 3 s and `collect()` only has to wait for that exit. `timed_out` stays false, since the limit was not the cause, and the exit code is that of an ended child, which on POSIX is 128 plus the signal number. Returning an error instead would break the header's promise that an error means the child never started. Waiting out the remaining 7 s is no better, because the only timed wait available is the `serve` call that has just failed.

One detail in that branch is a failure that comes after the limit has already ended the child. `due()` documents that it asks for the end of the child only once, and I do not want to signal the tree a second time, so the branch ends it only when `timed_out()` is false. I do not call `give_up_outputs()` there: `collect()` waits for the exit, not for the outputs, so a pipe held by an outside process should not delay it.

Both decisions rest on knowing the stage of the run, and `ChildDeadline` keeps that stage in pieces: `waiting_`, `timed_out_`, and two time points with `never` as a sentinel. `started()` has to rule out one bad combination with `!timed_out_`, and `wait()` has to choose between `give_up_` and `deadline_`. I prefer a single phase with a single end: unlimited, starting, working, or ending. `timed_out()` then means precisely that the ending phase was entered, and the failure branch can rely on it.

The phases must reproduce today's timing. With a limit of 5 s and a start to wait for, the starting phase lasts 65 s. If the start text is seen at 3 s, the working phase runs until 8 s, as `deadline_` does now. Without a limit, `wait()` still returns no duration and `due()` still returns `Nothing`, even if `limit_from` is set. Start text that arrives after the child was ended changes nothing, because `started()` acts only in the starting phase. The bound of a century stays, so the sums remain safe.

There is one small difference in how the grace is measured: the ending phase takes its own reading of the clock when it is entered, instead of reusing the one that found the limit passed. The two readings are adjacent, so this does not matter in practice. If the outputs are still open when the ending phase is over, `due()` goes on returning `GiveUpOutputs`, as it does now.

Tests should pin down that a child outliving its limit is ended with `timed_out` true, that a slow start before the `limit_from` text is not charged to the work, and that an exited child whose output is held open still runs into the limit. The false timeout depends on a race of a few milliseconds, so a test through `run_child` could not force it reliably. The failed wait is equally hard to provoke, since the fault points cover the start of a child but not its serving. For those two I rely on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 // run_child as every system runs it: start, serve until the outputs end and the exit is seen
-// within the time limit, collect. The system's part is ServedChild.
+// within the time limit, collect. A child whose serving fails, so that its limit can no longer be
+// kept, is ended there and then. The system's part is ServedChild.
 
 #include "runner/platform/child_process.hpp"
 
@@ -19,9 +20,10 @@
 // How much longer than its limit a child may take to say that its own work begins.
 constexpr auto start_allowance = std::chrono::seconds(60);
 
-// The time limit of one child run, and the grace its outputs get once it was ended at the limit.
-// A limit that waits for the child's start gives the start `start_allowance` more, and counts
-// afresh from the moment the start is seen.
+// The time limit of one child run, as the phases the run goes through under it: one at a time,
+// each with an end of its own. A limit that waits for the child's start gives the start
+// `start_allowance` more, and counts afresh from the moment the start is seen. Once the child was
+// ended at the limit, its outputs get the grace of `after_ending`.
 class ChildDeadline {
 public:
     using Clock = std::chrono::steady_clock;
@@ -32,53 +34,63 @@
             // A century stands for "never", so that the sums cannot overflow.
             limit_ = std::chrono::duration_cast<Clock::duration>(
                 std::min(*limit, std::chrono::nanoseconds(std::chrono::hours(24 * 365 * 100))));
-            waiting_ = waits_for_start;
-            deadline_ = Clock::now() + limit_ + (waiting_ ? start_allowance : Clock::duration{});
+            if (waits_for_start) {
+                enter(Phase::Starting, limit_ + start_allowance);
+            } else {
+                enter(Phase::Working, limit_);
+            }
         }
     }
 
-    bool waiting_for_start() const noexcept { return waiting_; }
-    // The child's own work began now.
+    bool waiting_for_start() const noexcept { return phase_ == Phase::Starting; }
+    // The child's own work began now; without effect unless its start was waited for.
     void started() {
-        if (waiting_ && !timed_out_) {
-            waiting_ = false;
-            deadline_ = Clock::now() + limit_;
+        if (phase_ == Phase::Starting) {
+            enter(Phase::Working, limit_);
         }
     }
 
     // How long the next wait may last: none when nothing is due at any time.
     std::optional<std::chrono::milliseconds> wait() const {
-        Clock::time_point const next = give_up_ != never ? give_up_ : deadline_;
-        if (next == never) {
+        if (phase_ == Phase::Unlimited) {
             return std::nullopt;
         }
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(phase_end_ - Clock::now()),
                         std::chrono::milliseconds(0));
     }
 
     // What the clock asks for now; the end of the child only once.
     Due due() {
-        auto const now = Clock::now();
-        if (!timed_out_ && now >= deadline_) {
-            timed_out_ = true;
-            give_up_ = now + after_ending;
-            return Due::EndChild;
+        if (phase_ == Phase::Unlimited || Clock::now() < phase_end_) {
+            return Due::Nothing;
         }
-        if (now >= give_up_) {
+        if (phase_ == Phase::Ending) {
             return Due::GiveUpOutputs;
         }
-        return Due::Nothing;
+        enter(Phase::Ending, after_ending);
+        return Due::EndChild;
     }
 
-    bool timed_out() const noexcept { return timed_out_; }
+    // Whether the limit passed, so that the end of the child was asked for.
+    bool timed_out() const noexcept { return phase_ == Phase::Ending; }
 
 private:
-    static constexpr Clock::time_point never = Clock::time_point::max();
+    enum class Phase {
+        Unlimited, // no limit was given: nothing is ever due
+        Starting,  // the child has yet to say that its own work begins
+        Working,   // the limit itself runs
+        Ending,    // the child was ended at the limit; its outputs may still reach their ends
+    };
+
+    // The phase begins now and lasts so long.
+    void enter(Phase phase, Clock::duration lasting) {
+        phase_ = phase;
+        phase_end_ = Clock::now() + lasting;
+    }
+
     Clock::duration limit_{};
-    bool waiting_ = false;
-    Clock::time_point deadline_ = never;
-    Clock::time_point give_up_ = never; // set once the child was ended at the deadline
-    bool timed_out_ = false;
+    Phase phase_ = Phase::Unlimited;
+    Clock::time_point phase_end_{}; // without meaning while unlimited
 };
 
 ChildOutput collected(ChildStreams& streams, std::uint32_t exit_code, bool timed_out) {
@@ -115,12 +127,19 @@
     while (child.busy()) {
         ServeTurn const turn = child.serve(streams, deadline.wait());
         if (turn == ServeTurn::Failed) {
+            // From here on nothing drains the pipes or looks at the clock: left running, the child
+            // could keep its collection waiting for as long as it likes.
+            if (!deadline.timed_out()) {
+                child.end_tree();
+            }
             break;
         }
         if (deadline.waiting_for_start() && streams.out.found().front()) {
             deadline.started();
         }
-        if (turn == ServeTurn::Again) {
+        // A child that came to its end in this turn did so by itself, or was ended in an earlier
+        // one: the clock has no more say, however late it is.
+        if (turn == ServeTurn::Again || !child.busy()) {
             continue;
         }
         switch (deadline.due()) {
